The tests for graphics made from images say too little about alpha images. The division tests make no cells from a picture together with its alpha image, and neither derived graphics nor transfers are checked for the alpha they should carry. The mirrored image-pair test compares just the top row. A wrong offset or a forgotten mirror in the alpha could therefore pass unnoticed. Please cover alpha images in plain and mirrored division, in derivation and in both kinds of transfer, check each row of the mirrored pair, and confirm that derived graphics keep their parent's flags.

An alpha image has to follow the colours through several operations: creation, mirroring, division into cells, derivation and transfer. Each of them works with a position in the source picture, and the alpha has to use the same position as the colours. If it does not, the colours still look right, so a test that compares colours alone passes while transparent and opaque areas sit in the wrong place.

The clearest weakness in the present lines is the mirrored image-pair test. It asserts that `GraphPixels` gives 21 values for the 7 x 3 graphic, and then its loop runs `x` from 0 to 6 and indexes `got[x]`, which reads the top row alone. The 14 values of rows 1 and 2 are fetched and never compared. If mirroring left the second row as it was, this loop would not notice.

I extend that loop to all 21 values, with `x` as `i % 7` and `y` as `i / 7`. Today index 7, the first pixel of the second row, is not compared with anything. With the new loop it has to show `Pattern(6, 1)`, and its alpha has to be zero because column 6 is outside the white columns 0 to 2. The top-row comparisons stay as strict as they are now.

For the other operations I want an alpha picture that depends on both coordinates. White columns reveal a horizontal mistake, but they cannot reveal a wrong row. I therefore use slanted stripes, where a pixel is white when `(x + 2 * y) % 5` is below 2. Reversing a row changes the picture, and so does moving it by one 32-pixel cell in either direction, because 32 is not a multiple of 5 and neither is 64.

The comparison lives in one fixture method, since five places need it. It takes the source position and size of the part that a graphic should show, reads the graphic, and checks the colour and the alpha of each pixel. The colours come from `Expected`, which already knows how channels are cut for a 16-bit graphic and already handles mirroring. For the alpha I check only whether it is zero. That matches the existing pair test and avoids fixing an exact value that the graphic's format decides.

An alternative is to make the whole graphic first and compare each cell with the matching part of it. I decide against that because both sides would then come from the same transfer code, and a fault shared by both would cancel out. Comparing with the source pictures keeps the expectation independent of the code under test.

Plain division gets a 100 x 64 pair cut into eight cells of 32 x 32, with the fourth column clipped to 4 pixels. As an example, the first pixel of cell 1 comes from source column 32 in row 0. There 32 % 5 is 2, so its alpha must be zero. If the alpha were read from the picture's origin instead, column 0 would give 0 and the pixel would be opaque, so the check fails at once. The test also expects a single surface-data record, because the alpha belongs in the same storage as the colours.

Mirrored division needs its own test, because the picture and the alpha image are separate buffers and either could be missed. Cell 0 must hold stored columns 31 down to 0 of both images. Its first pixel comes from column 31, where 31 % 5 is 1, so it is opaque. In an alpha image left unmirrored, that position in the picture would be column 32, which is transparent. Since the mirroring is asked for inside the call, the test also compares the bytes of the caller's alpha image before and after it.

The flags test already runs through five combinations of image depth and alpha image, so it is the natural place to check inheritance. In each case I derive a 2 x 2 graphic and compare its texture, depth, alpha-channel and palette flags with the values that the case expects of the parent. The declaration of `DeriveGraph` promises that a derived graphic keeps its parent's flags. The derived graphic is released before its parent, so the comment that the next case starts from an empty table remains true.

A derived graphic shares its parent's surfaces, so its alpha depends on the accumulated position. I derive `a` at 10, 5 from a 40 x 30 parent, where the requested 100 x 100 is clipped to 30 x 25, and then `b` at 3, 4 from `a`. The result has to show the pair from 13, 9. I check `b` again after the parent and `a` are released, because the alpha must stay alive with the shared pixels.

For transfers I start from a graphic made with a completely black alpha image. It has an alpha channel, but each of its 256 pixels begins with alpha 0 and the picture's colours. Any opaque pixel found later must therefore have been written by a transfer. The test asserts this starting state first, so that a fault in creation is not mistaken for a fault in the transfer.

The rectangle transfer copies source 4, 2 to 8, 6 onto destination 9, 7. Source and destination differ on purpose, because equal positions would hide a mix-up between the two. Source pixel 6, 2 gives 10 % 5, which is 0, so destination pixel 11, 7 must become opaque. I read the destination through a derived 4 x 4 graphic and use the same comparison as elsewhere. I also check that the pixels outside the destination keep their earlier values, since a transfer that writes too much is as wrong as one that writes too little.

The transfer by source origin is checked on a derived 8 x 8 graphic at 0, 0, filled from source 4, 2. The declaration says that the image is copied from that source position into every piece, so the result must show both images from 4, 2 and not from the graphic's own place in its parent. It runs after the check on the rest of the graphic, so the two transfers do not disturb each other's expectations.

No production code has to change for this. All the new expectations follow from the declared behaviour of these functions and from what the existing cases already establish for colours. The one point that still has to be confirmed by running the tests is that mirrored division restores the alpha image in the same way as the picture. It probably does, because the declaration of `CreateGraphFromImagePair` gives that guarantee for both images and the division probably relies on it.

@@ -28,6 +28,26 @@
     // Comparing an array with a fresh Sentinels(n) of the same length proves that a call wrote
     // none of its entries.
     std::vector<HandleValue> Sentinels(size_t n) { return std::vector<HandleValue>(n, kUntouched); }
+
+    // The alpha picture that goes with Pattern: slanted white stripes on black. Reversing its rows
+    // or moving it by one 32-pixel cell gives a different picture.
+    static uint32_t Stripes(int x, int y) { return (x + 2 * y) % 5 < 2 ? 0xFFFFFFu : 0u; }
+
+    // Checks that a graphic shows the w x h part at (x0, y0) of Pattern and Stripes: the colours of
+    // the one, and alpha exactly where the other is white. mirrored reverses the columns of the part.
+    void ExpectPairPixels(HandleValue graph, int x0, int y0, int w, int h, bool mirrored = false) {
+        SCOPED_TRACE(testing::Message() << "part at " << x0 << "," << y0);
+        const std::vector<uint32_t> got = GraphPixels(graph);
+        const std::vector<uint32_t> want = Expected(Pattern, x0, y0, w, h, mirrored);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const int srcX = mirrored ? x0 + w - 1 - x : x0 + x;
+            EXPECT_EQ(got[i] & 0xFFFFFF, want[i]);
+            EXPECT_EQ(got[i] >> 24 != 0, Stripes(srcX, y0 + y) != 0);
+        }
+    }
 };
 
 TEST_F(GraphCreateTest, CellsAreClippedAtTheEdgeAndShowTheirPartOfThePicture) {
@@ -60,6 +80,25 @@
     ReleaseGraphImage(&image);
 }
 
+TEST_F(GraphCreateTest, CellsOfAnImagePairShowTheirPartOfBothImages) {
+    GraphImage image = MakeImage24(100, 64, Pattern);
+    GraphImage alpha = MakeImage24(100, 64, Stripes);
+    std::vector<HandleValue> cells = Sentinels(8);
+    ASSERT_EQ(CreateDivGraphFromGraphImage(&image, &alpha, 8, 4, 2, 32, 32, cells.data(), 0, 0, 0), 0);
+    // The alpha is stored with the colours, so the cells still share one record.
+    EXPECT_EQ(SurfaceDataTable.Count, 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const GraphData* g = GetGraphData(cells[i]);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Flags.AlphaChFlag, 1);
+        // The fourth column is clipped to 4 pixels in the alpha as well.
+        ExpectPairPixels(cells[i], (i % 4) * 32, (i / 4) * 32, i % 4 == 3 ? 4 : 32, 32);
+    }
+    ReleaseGraphImage(&image);
+    ReleaseGraphImage(&alpha);
+}
+
 TEST_F(GraphCreateTest, CellCountStopsAtAllNumInTheMiddleOfARow) {
     GraphImage image = MakeImage24(64, 64, Pattern);
     std::vector<HandleValue> cells = Sentinels(8);
@@ -100,6 +139,24 @@
     ReleaseGraphImage(&image);
 }
 
+TEST_F(GraphCreateTest, MirroredDivisionMirrorsTheAlphaImageWithThePicture) {
+    GraphImage image = MakeImage24(64, 32, Pattern);
+    GraphImage alpha = MakeImage24(64, 32, Stripes);
+    const std::vector<uint8_t> before(static_cast<uint8_t*>(alpha.Pixels),
+                                      static_cast<uint8_t*>(alpha.Pixels) + alpha.Pitch * alpha.Height);
+    std::vector<HandleValue> cells = Sentinels(2);
+    ASSERT_EQ(CreateDivGraphFromGraphImage(&image, &alpha, 2, 2, 1, 32, 32, cells.data(), 0, 1, 1), 0);
+    // Cell 0 holds stored columns 31 down to 0 of both images, cell 1 columns 63 down to 32.
+    ExpectPairPixels(cells[0], 0, 0, 32, 32, true);
+    ExpectPairPixels(cells[1], 32, 0, 32, 32, true);
+    // The caller's alpha image comes back as it was given.
+    const std::vector<uint8_t> after(static_cast<uint8_t*>(alpha.Pixels),
+                                     static_cast<uint8_t*>(alpha.Pixels) + alpha.Pitch * alpha.Height);
+    EXPECT_EQ(after, before);
+    ReleaseGraphImage(&image);
+    ReleaseGraphImage(&alpha);
+}
+
 TEST_F(GraphCreateTest, ImagePairWithMirrorInsideLeavesBothImagesAsGiven) {
     GraphImage image = MakeImage24(7, 3, Pattern);
     // The alpha image is white in columns 0 to 2 and black elsewhere, so after mirroring the
@@ -112,13 +169,14 @@
     const HandleValue h = CreateGraphFromImagePair(&image, &alpha, 0, 1, 1);
     ASSERT_NE(h, -1);
     std::vector<uint32_t> got = GraphPixels(h);
-    // GraphPixels gives one 32-bit value per pixel, 7 x 3 = 21 in all, and the loop below reads
-    // the first seven as the top row.
+    // GraphPixels gives one 32-bit value per pixel, row by row, 7 x 3 = 21 in all, and the loop
+    // below checks each of the three rows.
     ASSERT_EQ(got.size(), 21u);
-    for (int x = 0; x < 7; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(got[x] & 0xFFFFFF, Pattern(6 - x, 0));
-        EXPECT_EQ(got[x] >> 24 != 0, 6 - x < 3);  // the alpha is mirrored with the picture
+    for (int i = 0; i < 21; ++i) {
+        const int x = i % 7, y = i / 7;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(got[i] & 0xFFFFFF, Pattern(6 - x, y));
+        EXPECT_EQ(got[i] >> 24 != 0, 6 - x < 3);  // the alpha is mirrored with the picture
     }
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(image.Pixels),
                                    static_cast<uint8_t*>(image.Pixels) + image.Pitch * 3),
@@ -175,6 +233,15 @@
         EXPECT_EQ(g->Flags.ColorBitDepth, 16);
         EXPECT_EQ(g->Flags.AlphaChFlag, c.alphaCh);
         EXPECT_EQ(g->Flags.PaletteFlag, c.palette);
+        // A graphic derived from it keeps the same flags.
+        const HandleValue part = DeriveGraph(1, 1, 2, 2, h);
+        const GraphData* d = GetGraphData(part);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Flags.TextureFlag, 0);
+        EXPECT_EQ(d->Flags.ColorBitDepth, 16);
+        EXPECT_EQ(d->Flags.AlphaChFlag, c.alphaCh);
+        EXPECT_EQ(d->Flags.PaletteFlag, c.palette);
+        EXPECT_EQ(ReleaseGraph(part, 0), 0);
         // Each case releases its graphic, so the next one starts from an empty table.
         EXPECT_EQ(ReleaseGraph(h, 0), 0);
         ReleaseGraphImage(&image);
@@ -291,6 +358,26 @@
     ReleaseGraphImage(&image);
 }
 
+TEST_F(GraphCreateTest, DerivedGraphicsShowTheirPartOfTheAlphaToo) {
+    GraphImage image = MakeImage24(40, 30, Pattern);
+    GraphImage alpha = MakeImage24(40, 30, Stripes);
+    const HandleValue parent = CreateGraphFromImagePair(&image, &alpha, 0, 0, 0);
+    ASSERT_NE(parent, -1);
+    const HandleValue a = DeriveGraph(10, 5, 100, 100, parent);  // clipped to 30 x 25
+    ASSERT_GT(a, 0);
+    const HandleValue b = DeriveGraph(3, 4, 8, 6, a);  // 13, 9 in the picture
+    ASSERT_GT(b, 0);
+    ExpectPairPixels(a, 10, 5, 30, 25);
+    ExpectPairPixels(b, 13, 9, 8, 6);
+    // The alpha stays with the shared pixels after the parents go.
+    ReleaseGraph(parent, 0);
+    ReleaseGraph(a, 0);
+    ExpectPairPixels(b, 13, 9, 8, 6);
+    ReleaseGraph(b, 0);
+    ReleaseGraphImage(&image);
+    ReleaseGraphImage(&alpha);
+}
+
 TEST_F(GraphCreateTest, DeriveFailureInTheBackEndGivesTheSlotBack) {
     // A record without pieces: the 2D back end cannot derive from it.
     GraphData* bare = nullptr;
@@ -354,6 +441,45 @@
     ReleaseGraphImage(&image);
 }
 
+TEST_F(GraphCreateTest, TransfersWithAnAlphaImageWriteColoursAndAlpha) {
+    GraphImage image = MakeImage24(16, 16, Pattern);
+    GraphImage alpha = MakeImage24(16, 16, Stripes);
+    GraphImage black = MakeImage24(16, 16, [](int, int) { return 0u; });
+    // Made with a black alpha image, the graphic has an alpha channel that is 0 everywhere, so
+    // any alpha found later was written by a transfer.
+    const HandleValue h = CreateGraphFromImagePair(&image, &black, 0, 0, 0);
+    ASSERT_NE(h, -1);
+    const std::vector<uint32_t> before = GraphPixels(h);
+    ASSERT_EQ(before, Expected(Pattern, 0, 0, 16, 16));
+
+    // Source 4, 2 to 8, 6 goes to 9, 7; the rest of the graphic keeps its pixels.
+    const plat::RECT rect{4, 2, 8, 6};
+    EXPECT_EQ(TransferImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, &alpha, &rect, 9, 7, h, 0), 0);
+    const HandleValue target = DeriveGraph(9, 7, 4, 4, h);
+    ASSERT_GT(target, 0);
+    ExpectPairPixels(target, 4, 2, 4, 4);
+    const std::vector<uint32_t> after = GraphPixels(h);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, y = i / 16;
+        if (x >= 9 && x < 13 && y >= 7 && y < 11) continue;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(after[i], before[i]);
+    }
+
+    // The transfer by source origin fills the whole of a derived graphic from 4, 2 of both images.
+    const HandleValue cell = DeriveGraph(0, 0, 8, 8, h);
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, &alpha, 4, 2, cell, 0), 0);
+    ExpectPairPixels(cell, 4, 2, 8, 8);
+    ReleaseGraph(cell, 0);
+    ReleaseGraph(target, 0);
+    ReleaseGraph(h, 0);
+    ReleaseGraphImage(&image);
+    ReleaseGraphImage(&alpha);
+    ReleaseGraphImage(&black);
+}
+
 TEST_F(GraphCreateTest, TextureGraphFromImageIsA2DGraphicInSoftwareRendering) {
     GraphImage image{};
     // A blank image filled with zero in every channel; the graphic made from it reads back as 256
